The in-memory resource file numbers its chunks 64, 65, 66 whatever their sizes. A rewritten resource always keeps its offset, and the free byte count in the map is not updated when a chunk is deleted or shrinks. Code above it therefore never meets an entry that moves or a file with gaps. Make offsets behave like positions in a real file. A chunk should occupy its header and data, a resource that outgrows its chunk should move, freed space should be counted and reused, and Create should start from an empty layout. The stored bytes that callers read back must stay the same.

Offsets here are unique keys and nothing more. `AddStored` takes `mNextOffset++`, and `WriteData` does the same for an entry that is still at -1, so the first chunk gets 64 and the second gets 65 regardless of their lengths. The comment in `AddStored` says so openly. That is enough to find bytes again, but this class stands in for a container on disk, and there an offset is a place that has neighbours.

Two things follow from this. A write to an entry that already has an offset assigns the new bytes under the same key, so an entry never moves, however much it grows. `FreeData` erases the chunk and leaves no trace of the space, so `mFreeBytes` in the map does not reflect it. The map's record is declared to carry a free byte count and an offset per entry, so these are values that a layer above can read. Code that wrongly remembers an offset across a write passes in memory and would probably fail only against a real file.

I want `mNextOffset` to mean the end of an imagined file and each chunk to occupy a span of it. The span is the data plus a fixed header. I build the header size from what a chunk header plausibly carries: type, size, id, flags and a label of `kMaxLabelLength` characters with its terminator, which makes 76 bytes. Whether the container on disk uses exactly that figure still has to be checked, but the model does not depend on it. What matters is that the header is larger than zero, because two empty resources must not share a key.

A chunk goes into the first gap that holds it, and otherwise to the end. The map of chunks is ordered by offset, so the gaps can be read off by walking it, and no separate free list is needed. A free list would be one more structure to keep in step with the chunks, and it would need a new member in the class, whereas `mNextOffset` and `mFreeBytes` already exist. The walk costs time proportional to the number of chunks, so I skip it when the total of free bytes is smaller than the span. Filling a fresh file with many resources therefore stays as cheap as appending.

For a rewrite I distinguish two cases. If the new data is no larger than the old, the entry keeps its offset and the difference becomes free. If it is larger, the old chunk is freed first and the new one is placed afterwards. Freeing first is safe because the new bytes are already copied out of the handle, and it lets a chunk grow into a gap next to it. I considered always moving on a rewrite, which would be shorter, but it would scatter entries for no reason and make the common rewrite of equal size look like a move.

Take 10 stored bytes followed by 20. Today the offsets are 64 and 65. With spans, the first chunk takes 86 bytes from 64, the second starts at 150 and takes 96, and the end is at 246. Now 30 bytes are written over the first resource. Today it stays at 64. In the new layout it needs 106 bytes, the freed 86 are too few, so it moves to 246, the end becomes 352 and `mFreeBytes` is 86.

Continuing from there, a new resource of 5 bytes needs 81 bytes. Today it would get 66. In the new layout it takes the gap at 64 and leaves 5 bytes free. Those 5 bytes cannot hold any chunk alone, but they join a larger gap once the chunk before or after them is freed. If the first resource had been rewritten with 4 bytes instead of 30, it would have stayed at 64 with 6 bytes free.

Reuse brings one hazard that the counter never had. After `FreeData` the entry still holds its old offset, which today is harmless because the number is never given out again. Once gaps are reused, that stale number could name another resource's chunk, and a later write through it would overwrite foreign data. So `FreeData` sets the offset to -1, the value that already means nothing is stored. The base class probably removes a deleted entry straight afterwards, so this should rarely be noticed.

The simulated write failure must stay ahead of all of this. It returns before any space is taken or freed, so a failed write leaves a replaced resource's old chunk at its old place and a new entry at -1. `Create` empties the chunks, so it also has to put the end back to the first position and the free count to zero. Otherwise a newly created file would start with an end and a free count inherited from its predecessor.

Callers elsewhere in the program pass bytes to `AddStored` and read them back with `GetStored` by type and id, so moved offsets do not concern them. A negative size still stores an empty chunk. Positions are `int32_t`, so the imagined file as a whole has to stay below 2 GB, which I accept for contents held in memory. A test that expects the second chunk at 65 would have to be found first, though I think one is unlikely.

Tests should pin the layout down through `GetMap()`. The useful cases are a growing rewrite that changes the offset and raises `mFreeBytes`, a shrinking one that keeps the offset, a deletion followed by an addition that lands in the gap, and two empty resources with different offsets. A failed growing write should leave both the offset and the free count as they were. In each case the bytes from `GetStored` should match what was last written, for the moved resource and for its neighbours.

@@ -3,10 +3,52 @@
  * each index entry. The base class does the lookups and calls ReadData, WriteData and FreeData
  * here, which copy between handles and chunks. Index and chunks outlast Close, so a later Open
  * finds the stored resources again.
+ *
+ * Offsets are positions in an imagined file: a chunk takes up its header and its data, a resource
+ * that outgrows its chunk moves, and what is freed is counted in the map and used again.
  */
 #include "resfile/MemResFile.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Position of the first chunk; the bytes before it stand for the file header.
+constexpr int32_t kFirstChunk = 64;
+// What a chunk takes besides its data: type, size, id, flags and the terminated label. It gives
+// even an empty chunk a position of its own.
+constexpr int32_t kChunkHeaderSize = 4 + 4 + 2 + 2 + kMaxLabelLength + 1;
+
+int32_t ChunkSpan(const std::vector<uint8_t>& bytes) {
+  return kChunkHeaderSize + static_cast<int32_t>(bytes.size());
+}
+
+// Stores a new chunk in the first gap that holds it, else at the end, and returns its offset.
+int32_t PlaceChunk(std::map<int32_t, std::vector<uint8_t>>& chunks, std::vector<uint8_t> bytes,
+                   uint32_t& freeBytes, int32_t& end) {
+  const int32_t span = ChunkSpan(bytes);
+  int32_t offset = end;
+  // With fewer free bytes in total no gap can be large enough, so plain appending skips the walk.
+  if (freeBytes >= static_cast<uint32_t>(span)) {
+    int32_t gap = kFirstChunk;
+    for (const auto& chunk : chunks) {
+      if (chunk.first - gap >= span) break;
+      gap = chunk.first + ChunkSpan(chunk.second);
+    }
+    // Past the last chunk the gap reaches to the end of the file.
+    if (end - gap >= span) offset = gap;
+  }
+  if (offset == end) {
+    end += span;
+  } else {
+    freeBytes -= static_cast<uint32_t>(span);
+  }
+  chunks[offset] = std::move(bytes);
+  return offset;
+}
+
+}  // namespace
 
 MemResFile::MemResFile() {
   mOpen = true;
@@ -19,6 +61,8 @@
   if (mOpen) return mError = kFlatAlreadyOpen;
   mMap.Clear();
   mChunks.clear();
+  mMap.mFreeBytes = 0;
+  mNextOffset = kFirstChunk;
   return mError = 0;
 }
 
@@ -61,11 +105,9 @@
   ResEntry& e = *mMap.NewEntry(type, id);
   e.flags = e.storedFlags = flags;
   e.label = ClampLabel(label);
-  // Offsets are just unique keys here, not byte positions: the first chunk gets 64 and the next
-  // 65, whatever their sizes.
-  e.offset = mNextOffset++;
   auto* bytes = static_cast<const uint8_t*>(data);
-  mChunks[e.offset].assign(bytes, bytes + (size > 0 ? size : 0));
+  std::vector<uint8_t> chunk(bytes, bytes + (size > 0 ? size : 0));
+  e.offset = PlaceChunk(mChunks, std::move(chunk), mMap.mFreeBytes, mNextOffset);
 }
 
 bool MemResFile::GetStored(ResType type, ResId id, std::vector<uint8_t>& out, int variant) const {
@@ -86,7 +128,7 @@
   return 0;
 }
 
-int MemResFile::WriteData(const ResGroup&, ResEntry& entry, MemHandle h) {
+int MemResFile::WriteData(const ResGroup& group, ResEntry& entry, MemHandle h) {
   if (mFailWrite) {
     int code = mFailWrite;
     // Cleared at once so that one write fails. Returning before an offset is given leaves a new
@@ -94,13 +136,31 @@
     mFailWrite = 0;
     return code;
   }
-  if (entry.offset == -1) entry.offset = mNextOffset++;
   const uint8_t* data = GetMemHandleData(h);
-  mChunks[entry.offset].assign(data, data + GetMemHandleSize(h));
+  std::vector<uint8_t> bytes(data, data + GetMemHandleSize(h));
+  auto it = mChunks.find(entry.offset);
+  if (it != mChunks.end()) {
+    const int32_t spare = ChunkSpan(it->second) - ChunkSpan(bytes);
+    if (spare >= 0) {
+      // Data that is no larger stays where it is and leaves the rest of its old span free.
+      it->second = std::move(bytes);
+      mMap.mFreeBytes += static_cast<uint32_t>(spare);
+      return 0;
+    }
+    // Freed before the search, so that the chunk can grow into a gap beside it.
+    FreeData(group, entry);
+  }
+  entry.offset = PlaceChunk(mChunks, std::move(bytes), mMap.mFreeBytes, mNextOffset);
   return 0;
 }
 
 int MemResFile::FreeData(const ResGroup&, ResEntry& entry) {
-  mChunks.erase(entry.offset);
+  auto it = mChunks.find(entry.offset);
+  if (it != mChunks.end()) {
+    mMap.mFreeBytes += static_cast<uint32_t>(ChunkSpan(it->second));
+    mChunks.erase(it);
+  }
+  // The position may go to another chunk next, which this entry must not name.
+  entry.offset = -1;
   return 0;
 }
